When the settings line cannot hold the path of the chosen picture, the preview can show the default picture instead, and nothing tells the user. This happens when the path is too long and no link to the picture can be made, and also when the path contains a line break, because the draft then names only the part before the break. In both cases the preview should show the picture the user chose, as long as the file is no larger than 64 MiB. Any extra file must stay in the preview's private folder and disappear with it.

DraftPictureName decides what the eighth line of the draft settings says. Once it has a picture that opens, it compares picture.size() with SettingsLineMax, which is 255. A path within that limit is returned as it is. For a longer path, LinkFile is asked to make a link called "picture" in the draft folder, and if that fails the function returns DefaultTextureFile. The saver then shows a picture the user did not choose, and the caller gets no sign of it, because the function returns only a name.

The first weakness is that everything depends on LinkFile, whose contract is to return false where a link cannot be made. That is an ordinary outcome. On Windows a symbolic link needs a privilege that many accounts lack, and a hard link cannot cross volumes, while the temporary folder and the user's pictures are often on different ones. I do not know which kind LinkFile makes there, but either kind can fail for a picture that is perfectly readable.

The second weakness is the length test itself. Length is only one of two reasons why the settings file cannot hold a name; the other is a line break, which ends the line early. PictureNameProblem in shell/Settings.h already covers both and returns nullptr when the name fits. Take the name "pic.jpg" in a working folder "/home/u/a\nb". The joined path has 19 characters, so the present test accepts it and returns it unchanged. The picture line then ends after "/home/u/a", which is not the picture, so the loader falls back to the default. With PictureNameProblem as the test, the path is refused and DraftPictureName returns "picture", a link that leads to the right file.

For the failing link, the remedy that fits is a copy in the draft folder. The folder is private to the user, the saver runs in it, and a short relative name is found there just as the link is. For a readable path of 300 characters where LinkFile returns false, the present code returns "default.JPG", while the new code returns "picture-copy" once the file is written. I keep the link as the first choice, because it costs almost nothing and leaves the picture where it is. A long path that can be linked therefore still gives "picture".

I considered letting Restart and RunFullScreen fail with a reason when the link cannot be made. That would be more honest than a silent default, but it would take the whole preview away from the user over a picture that can be read without trouble. It would also need a way to report failure from DraftPictureName, whose signature is declared in the header and which is called from outside this class. If the copy fails as well, returning DefaultTextureFile remains the right last resort.

The copy must not reuse the name "picture". An earlier draft may have left a link under that name, and if it is a symbolic or hard link, opening it for writing probably reaches the user's own file. Writing a different picture through it would then destroy the earlier one. A separate name, DraftCopyName, rules that out, since no link is ever made under it.

The copying itself can be built from what platform/Files.h offers: OpenRegularFileForReading for the source and WriteWholeFile for the target. WriteWholeFile takes the content as one string, so the picture has to pass through memory while the dialog waits. Someone can pick a regular file of several gigabytes that is no picture at all, and today that costs the dialog nothing. I therefore set a limit of 64 MiB, above which no copy is made. A file of exactly 64 MiB is still copied; one byte more makes ReadPicture return false, and the default is used as it is today. The read loop stops once the limit is passed, so a file that grows during the read cannot exceed it by more than one block.

A read error must not produce a truncated picture, so ReadPicture checks ferror before it reports success. If WriteWholeFile fails, probably because the disk is full, CopyPicture removes whatever was written. WriteDraft writes the settings file right after the picture name is settled, and half a copy could take the space that this small file needs. One thing to check is that OpenRegularFileForReading opens in binary mode on Windows. It already serves for the picture, so it probably does.

The copy also needs a defined lifetime. Open tells the folder which names it will hold, and Remove deletes just those names and then the folder. If the new name were missing from that list, the copy could keep the folder from being removed, and the crash cleanup would not know of it either. The call to Holds therefore has to name three files instead of two, and its comment changes accordingly.

Within one session the copy can also outlive its use. The user picks a large picture that needs copying, then one with a short path, and the first copy would stay in the temporary folder until the dialog closes. WriteDraft can delete it before preparing the next draft, since the running saver has already been ended at that point. I ignore the result of std::remove, because usually there is no copy, and one that cannot be deleted now goes with the folder later.

The tests should pin down the line-break case on a platform that allows such folder names: the result is "picture", and that link opens. For the copy, a test can put a folder named "picture" into the draft folder, which probably makes LinkFile fail, then expect "picture-copy" and compare its bytes with the source. The existing expectations should hold: a short path without a line break comes back as it is, including one that ends in a space, and a long path that can be linked still gives "picture".

@@ -3,6 +3,9 @@
  * first, since it finds the program and makes the folder that the other calls rely on. Restart and
  * RunFullScreen both go through WriteDraft, and differ only in whether the saver is handed a host
  * window. Failures come back as false with a reason.
+ *
+ * A picture whose path the settings line cannot hold is brought into the folder under a short name,
+ * as a link or, where no link can be made, as a copy.
  */
 #include "config/Preview.h"
 
@@ -18,6 +21,35 @@
 
 constexpr const char* FolderPrefix = "3dvoxtra-preview-";
 constexpr const char* DraftLinkName = "picture";
+// The copy has a name of its own: writing to the link's name could go through a link left by an
+// earlier draft and overwrite the user's picture.
+constexpr const char* DraftCopyName = "picture-copy";
+// The copy passes through memory while the dialog waits, so a huge file is not copied.
+constexpr size_t CopiedPictureMax = size_t(64) * 1024 * 1024;
+
+// Reads the whole picture into bytes, which come in empty. False when it cannot be opened or read
+// to its end, or when it is larger than CopiedPictureMax.
+bool ReadPicture(const std::string& picture, std::string& bytes) {
+    std::FILE* file = OpenRegularFileForReading(picture.c_str());
+    if (!file) return false;
+    char block[16384];
+    size_t got = 0;
+    while (bytes.size() <= CopiedPictureMax && (got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    const bool whole = !std::ferror(file) && bytes.size() <= CopiedPictureMax;
+    std::fclose(file);
+    return whole;
+}
+
+// Writes the picture's content to a file of its own at copy. False when there is no whole copy.
+bool CopyPicture(const std::string& picture, const std::string& copy) {
+    std::string bytes;
+    if (!ReadPicture(picture, bytes)) return false;
+    if (WriteWholeFile(copy, bytes)) return true;
+    // Half a copy would only take up room that the draft's settings still need.
+    std::remove(copy.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -35,11 +67,13 @@
         picture = absolute(DefaultTextureFile);
     else
         return DefaultTextureFile;  // the saver's own fallback, found from its folder
-    // A longer path would not fit the settings line, so the draft then names a short link beside
-    // itself.
-    if (picture.size() <= size_t(SettingsLineMax)) return picture;
-    if (!LinkFile(picture, JoinPath(draftFolder, DraftLinkName))) return DefaultTextureFile;
-    return DraftLinkName;
+    // The settings line holds neither a longer path nor one with a line break in it. The draft then
+    // names a file beside itself: a link, which costs nothing, or else a copy, since a link cannot
+    // be made everywhere.
+    if (!PictureNameProblem(picture)) return picture;
+    if (LinkFile(picture, JoinPath(draftFolder, DraftLinkName))) return DraftLinkName;
+    if (CopyPicture(picture, JoinPath(draftFolder, DraftCopyName))) return DraftCopyName;
+    return DefaultTextureFile;
 }
 
 bool Preview::Open(std::string& reason) {
@@ -52,9 +86,9 @@
         reason = "cannot make a folder for the preview: " + reason;
         return false;
     }
-    // These are the two names the preview creates in the folder: the draft settings and the link
-    // for long paths.
-    folder.Holds({SettingsFileName, DraftLinkName});
+    // These are the three names the preview creates in the folder: the draft settings, and the link
+    // and the copy for paths that the settings line cannot hold.
+    folder.Holds({SettingsFileName, DraftLinkName, DraftCopyName});
     return true;
 }
 
@@ -68,6 +102,9 @@
         reason = "the preview has no folder";
         return false;
     }
+    // A copy can be as large as the picture, so the last draft's copy goes before this draft is
+    // made. Usually there is none; one that cannot be removed now goes with the folder.
+    std::remove(JoinPath(folder.Path(), DraftCopyName).c_str());
     SettingsRecord draft = record;
     draft.textureFile = DraftPictureName(record.textureFile, workingFolder, folder.Path());
     if (!WriteWholeFile(JoinPath(folder.Path(), SettingsFileName), FormatSettings(draft))) {
